The broken-copy cases in the design-data test damage GameDate0.json by counting matches of a key in the raw text. If an entry lacks the key, a nested object repeats it, or the entry number is past the table's end, the wrong record is damaged without any warning. Removing the last member of an object leaves invalid JSON. Damage must land on exactly the named member of the named entry, or fail if there is none, and removing a member must leave valid JSON. Please check this on small texts, and add broken cases for raiders, a later drone and a late item.

The broken-copy test is only worth something if each case damages the record it claims to damage. Every case pairs an edit of the intact text with the entry and field that the failure must name, so the code that finds the place to damage is as much a part of the check as the expected message. That code is the weak part here, because `ValueOf` does not read the JSON at all.

`ValueOf` finds the table by searching for its quoted name and a colon, then searches for the quoted key n + 1 times and treats the last match as entry n. Its own comment admits the limits: the key must be written once in every entry, a key that an entry leaves out shifts the count, and an n past the end of the table runs on into the tables after it. It throws only when the text holds no further match at all.

A small text shows this. Take `{"ships": [{"id": 1}, {"hp": 2}, {"id": 3, "bay": {"id": 4}}], "items": [{"id": 5}]}` and ask for `id` in `ships`. For n = 1 the present search lands on the 3, which belongs to entry 2. For n = 2 it lands on the 4 inside `bay`, and for n = 3 it lands on the 5, which is in `items`. None of these raises an error, although entry 1 has no `id` and entry 3 does not exist.

On the real data this probably does no harm today. `GameDateManager` requires every field of every record to be present, so a key normally does appear once per entry. The trouble would come with a record that nests a field of the same name, or with a table that shrinks below the entry number used in a case. The test would then report that a message names the wrong field, and whoever reads it would look for the fault in the loader.

`RemoveMember` has two awkward spots of its own. It takes the table name twice when the table itself is to go, and it has a separate branch for that, since `ValueOf` would pass over the key meant. It also assumes that the member is never the last of its object, because it cuts up to the next comma after the value, wherever that comma stands.

With `{"a": [{"x": 1, "y": [2, 3], "z": 4}], "b": [{"x": 5}]}`, removing `z` from `a` today takes everything from the key up to the comma behind the closing brackets, so the object and its list are never closed. Removing `x` from `b` is worse. No comma follows, `find` returns `npos`, adding one gives 0, and the unsigned length wraps round, so the erase takes the rest of the text. In both cases the loader would fail on syntax and not on the missing field that the case is about.

I want the lookup to follow the structure: from the outer object to the table, from the table to entry n, and from that entry to its own member. `ValueEnd` already gives the end of any JSON value, which is the one difficult step. With it, `FindMember` can pass over whole values, so a key inside a nested object is never considered, and `FindEntry` can pass over whole entries and stop at the closing bracket of the list. If a member or entry is absent, both throw `std::runtime_error`, the same type that the present code throws.

The alternative would be to bring in a JSON parser and write the document back out. That would reformat the whole file, and the failure messages carry file positions, so I prefer edits that leave every other byte alone. Another choice would be to keep the search and stop it at the end of the table, but that would cure only one of the three mistakes. A short walk over the text handles them all and needs nothing beyond the standard library.

`FindMember` returns where the key starts, where the value starts and where the value ends. The three kinds of edit then become simple. Replacing swaps the value's range, renaming swaps the key with its two quotes, and removing cuts from the key to the end of the value together with one comma. The misspelt-field case currently searches backwards from the value and replaces a hand-counted 13 characters; a rename helper makes that count unnecessary.

For removal, the comma after the member goes when there is one, which matches what the present code does for members in the middle. For the last member, the comma before it goes instead, and if the member is the only one, no comma is touched. In the second text above, removing `z` gives `{"x": 1, "y": [2, 3]}` as the entry, and removing `x` from `b` leaves `[{}]`. Removing a table is the same cut applied to a member of the outer object, so it can have its own function without the doubled argument.

There are a few edge cases in the walk itself. White space may include line breaks, so it must skip those as well as the spaces that `ValueOf` skips now. The outer object is found by its first opening brace, and if there is none, the bounds test in `FindMember` turns `npos` into an error before any character is read. Each step moves past a complete value and needs a comma to go on, so a damaged text cannot keep it looping.

The helpers deserve tests of their own, because a mistake in them otherwise surfaces only as a confusing loader failure. On the first small text, replacing `id` in entry 2 with 9 must change the 3 and leave the 4 alone, while entries 1 and 3 must throw. The removal checks should cover a first, a middle, a last and an only member, plus a whole table. A rename should be tried on a text with line breaks and a string that contains brackets and an escaped quote.

With reliable placement I can also add broken cases deeper in the tables. A string for `ShipM_ShipID` in `fighterDataArray[6]`, a missing `captianM_shipId` in `tempCaptainDataArray[4]` and a misspelt `item_price` in `itemDataArray[50]` all fall under what the loader promises to reject. For the string case I would expect only the field's path, because the exact wording for an int given a string is something I would still have to check.

The existing cases keep their entries, fields and expected fragments. For a member in the middle of its object, the edited text should come out as it does now, so the messages they check are unaffected. The comments that describe the counting and the assumption about the last member stop being true, so they go along with the code they explain.

@@ -372,25 +372,15 @@
 
 namespace {
 
-// Where the value of a key starts, the key being the n-th (from 0) after the start of a table.
-size_t ValueOf(const std::string& text, const std::string& table, const std::string& key, int n) {
-  // This is a text search, not a parse. It relies on the key being written once in every entry of
-  // the table, since only then is the n-th match entry n. A key that some entry leaves out shifts
-  // the count, and an n past the end of the table runs on into the tables after it.
-  size_t at = text.find("\"" + table + "\":");
-  // Throws instead of returning npos, so a renamed table or key fails the test here and no edit
-  // lands in the wrong place.
-  if (at == std::string::npos) throw std::runtime_error("no table " + table);
-  // Runs n + 1 times: for n = 2 it passes entries 0 and 1 and stops at the key of entry 2. Each
-  // search starts one past the last match, or it would find the same key again.
-  for (int i = 0; i <= n; ++i) {
-    at = text.find("\"" + key + "\":", at + 1);
-    if (at == std::string::npos) throw std::runtime_error("no key " + key);
-  }
-  // Moves from the key's opening quote to just behind its colon; the loop after it skips the
-  // spaces before the value.
-  at = text.find(':', at) + 1;
-  while (text[at] == ' ') ++at;
+// Where one `"key": value` stands: the key's opening quote, the value's start and one past its end.
+struct MemberSpan {
+  size_t key, value, end;
+};
+
+// The first place from `at` on that is not white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos) throw std::runtime_error("the text ends too early");
   return at;
 }
 
@@ -423,26 +413,74 @@
   throw std::runtime_error("unbalanced value");
 }
 
+// The member `key` of the object that opens at `object`. Values are passed over whole, so the same
+// key inside a nested object is not taken for it.
+MemberSpan FindMember(const std::string& text, size_t object, const std::string& key) {
+  if (object >= text.size() || text[object] != '{') throw std::runtime_error("no object with a key " + key);
+  size_t at = SkipSpace(text, object + 1);
+  while (text[at] == '"') {
+    size_t keyEnd = ValueEnd(text, at);
+    // The inner call stops at the colon, the outer one at the value.
+    size_t value = SkipSpace(text, SkipSpace(text, keyEnd) + 1);
+    size_t end = ValueEnd(text, value);
+    if (text.compare(at, keyEnd - at, "\"" + key + "\"") == 0) return {at, value, end};
+    at = SkipSpace(text, end);
+    if (text[at] != ',') break;
+    at = SkipSpace(text, at + 1);
+  }
+  // Throws, so a renamed table or key fails the test here and no edit lands in the wrong place.
+  throw std::runtime_error("no key " + key);
+}
+
+// Where entry n (from 0) of the list that opens at `list` starts.
+size_t FindEntry(const std::string& text, size_t list, int n) {
+  if (text[list] != '[') throw std::runtime_error("not a list");
+  size_t at = SkipSpace(text, list + 1);
+  for (int i = 0; text[at] != ']'; ++i) {
+    if (i == n) return at;
+    at = SkipSpace(text, ValueEnd(text, at));
+    if (text[at] != ',') break;
+    at = SkipSpace(text, at + 1);
+  }
+  throw std::runtime_error("no entry " + std::to_string(n));
+}
+
+// The member `key` of entry n of a table; the tables are members of the outermost object.
+MemberSpan FindField(const std::string& text, const std::string& table, const std::string& key, int n) {
+  return FindMember(text, FindEntry(text, FindMember(text, text.find('{'), table).value, n), key);
+}
+
 // `value` goes in as raw JSON, so a string must bring its own quotes. The text is taken by value,
 // which leaves the caller's intact copy as it was.
 std::string ReplaceValue(std::string text, const std::string& table, const std::string& key, int n,
                          const std::string& value) {
-  size_t at = ValueOf(text, table, key, n);
-  return text.replace(at, ValueEnd(text, at) - at, value);
-}
-
-// Removes `"key": value,` (the member is never the last of its object here).
-std::string RemoveMember(std::string text, const std::string& table, const std::string& key, int n) {
-  // When the table itself is to go, ValueOf cannot be used: it looks for the key after the table's
-  // name and would pass over the one meant here.
-  size_t value = table == key ? text.find(':', text.find("\"" + key + "\":")) + 1 : ValueOf(text, table, key, n);
-  while (text[value] == ' ') ++value;
-  // Steps back from the value to the opening quote of its key, where the cut begins.
-  size_t start = text.rfind("\"" + key + "\"", value);
-  // The comma after the value goes too, so `"a": 1, "b": 2` without a becomes ` "b": 2` and is
-  // still valid JSON.
-  size_t end = text.find(',', ValueEnd(text, value)) + 1;
-  return text.erase(start, end - start);
+  MemberSpan m = FindField(text, table, key, n);
+  return text.replace(m.value, m.end - m.value, value);
+}
+
+// Gives the member another key and leaves its value alone.
+std::string RenameMember(std::string text, const std::string& table, const std::string& key, int n,
+                         const std::string& name) {
+  // The key's two quotes are replaced along with it.
+  return text.replace(FindField(text, table, key, n).key, key.size() + 2, "\"" + name + "\"");
+}
+
+// Cuts the member out with one comma, so that the rest is still valid JSON: the comma after it, or
+// for the last member the one before it. An only member has neither.
+std::string CutMember(std::string text, const MemberSpan& m) {
+  size_t next = SkipSpace(text, m.end);
+  if (text[next] == ',') return text.erase(m.key, next + 1 - m.key);
+  size_t before = text.find_last_not_of(" \t\r\n", m.key - 1);
+  size_t start = text[before] == ',' ? before : m.key;
+  return text.erase(start, m.end - start);
+}
+
+std::string RemoveMember(const std::string& text, const std::string& table, const std::string& key, int n) {
+  return CutMember(text, FindField(text, table, key, n));
+}
+
+std::string RemoveTable(const std::string& text, const std::string& table) {
+  return CutMember(text, FindMember(text, text.find('{'), table));
 }
 
 struct Broken {
@@ -453,6 +491,31 @@
 };
 
 }  // namespace
+
+// The edits themselves, on texts small enough to compare whole.
+TEST(DesignDataEdits, AnEditLandsInTheEntryAskedForOrThrows) {
+  const std::string file = R"({"ships": [{"id": 1}, {"hp": 2}, {"id": 3, "bay": {"id": 4}}], "items": [{"id": 5}]})";
+  EXPECT_EQ(ReplaceValue(file, "ships", "id", 2, "9"),
+            R"({"ships": [{"id": 1}, {"hp": 2}, {"id": 9, "bay": {"id": 4}}], "items": [{"id": 5}]})");
+  // Entry 1 has no id, and there is no entry 3; neither may fall through to a later id.
+  EXPECT_THROW(ReplaceValue(file, "ships", "id", 1, "9"), std::runtime_error);
+  EXPECT_THROW(ReplaceValue(file, "ships", "id", 3, "9"), std::runtime_error);
+  EXPECT_THROW(RemoveTable(file, "bay"), std::runtime_error);
+}
+
+TEST(DesignDataEdits, RemovingAMemberLeavesValidJson) {
+  const std::string file = R"({"a": [{"x": 1, "y": [2, 3], "z": 4}], "b": [{"x": 5}]})";
+  EXPECT_EQ(RemoveMember(file, "a", "x", 0), R"({"a": [{ "y": [2, 3], "z": 4}], "b": [{"x": 5}]})");
+  EXPECT_EQ(RemoveMember(file, "a", "y", 0), R"({"a": [{"x": 1,  "z": 4}], "b": [{"x": 5}]})");
+  EXPECT_EQ(RemoveMember(file, "a", "z", 0), R"({"a": [{"x": 1, "y": [2, 3]}], "b": [{"x": 5}]})");
+  EXPECT_EQ(RemoveMember(file, "b", "x", 0), R"({"a": [{"x": 1, "y": [2, 3], "z": 4}], "b": [{}]})");
+  EXPECT_EQ(RemoveTable(file, "b"), R"({"a": [{"x": 1, "y": [2, 3], "z": 4}]})");
+}
+
+TEST(DesignDataEdits, LineBreaksAndBracketsInStringsArePassedOver) {
+  const std::string head = "{\n  \"a\": [\n    {\"note\": \"\\\"}], {\", \"x\": 1},\n    {";
+  EXPECT_EQ(RenameMember(head + "\"x\": 2}\n  ]\n}\n", "a", "x", 1, "why"), head + "\"why\": 2}\n  ]\n}\n");
+}
 
 // Gives each test a content folder of its own that it may damage. `text` keeps the intact file; a
 // test writes it, edited or not, into the copy with Write and points the content root at `dir`
@@ -520,6 +583,9 @@
       {"a fraction for an int",
        [](const std::string& t) { return ReplaceValue(t, "itemDataArray", "item_id", 5, "5.5"); },
        {"field \"itemDataArray[5].item_id\"", "whole number"}},
+      {"a string for an int",
+       [](const std::string& t) { return ReplaceValue(t, "fighterDataArray", "ShipM_ShipID", 6, "\"7\""); },
+       {"field \"fighterDataArray[6].ShipM_ShipID\""}},
       {"a number for a list",
        [](const std::string& t) { return ReplaceValue(t, "CaptainDataArray", "captainM_StoreItemId", 0, "7"); },
        {"field \"CaptainDataArray[0].captainM_StoreItemId\"", "expected a list"}},
@@ -527,22 +593,20 @@
        [](const std::string& t) { return ReplaceValue(t, "fighterDataArray", "ShipM_Model", 3, "3"); },
        {"field \"fighterDataArray[3].ShipM_Model\""}},
       {"a missing table",
-       [](const std::string& t) { return RemoveMember(t, "fighterDataArray", "fighterDataArray", 0); },
+       [](const std::string& t) { return RemoveTable(t, "fighterDataArray"); },
        {"record GameDateManager", "field \"fighterDataArray\": missing table"}},
       {"a missing field",
        [](const std::string& t) { return RemoveMember(t, "CaptainDataArray", "captianM_EXP", 10); },
        {"field \"CaptainDataArray[10].captianM_EXP\": missing"}},
+      {"a missing field of a raider",
+       [](const std::string& t) { return RemoveMember(t, "tempCaptainDataArray", "captianM_shipId", 4); },
+       {"field \"tempCaptainDataArray[4].captianM_shipId\": missing"}},
       {"a misspelt field",
-       [](const std::string& t) {
-         std::string out = t;
-         size_t at = ValueOf(out, "campDataArray", "camp_cnname", 1);
-         // ValueOf gives the place of the value, so the key is found by searching backwards from
-         // there. The 13 characters replaced are the 11 of camp_cnname and its two quotes; the
-         // value stays, now under a key the record does not know.
-         size_t key = out.rfind("\"camp_cnname\"", at);
-         return out.replace(key, 13, "\"camp_name\"");
-       },
+       [](const std::string& t) { return RenameMember(t, "campDataArray", "camp_cnname", 1, "camp_name"); },
        {"field \"campDataArray[1].camp_name\"", "no such field"}},
+      {"a misspelt field late in a long table",
+       [](const std::string& t) { return RenameMember(t, "itemDataArray", "item_price", 50, "item_prise"); },
+       {"field \"itemDataArray[50].item_prise\"", "no such field"}},
   };
   eng::Resources::SetContentRoot(dir.string());
   for (const Broken& c : cases) {
